The edge checks for the portable math functions are looser than their comments claim. The exponential's overflow and underflow points are only bracketed by arguments about 0.01 apart, so a misplaced cutoff can pass. Its step from normal to subnormal results is not pinned, nor is where it becomes 1 for small arguments. The zero checks accept any negative sine or tangent of -0, and either sign of zero for exp(-infinity). Please pin these edges exactly, show where cosine becomes 1, and correct the comment calling 2^-26 the largest power of two whose cosine is not 1.

These tests exist to fix the exact bits of each result, yet several checks at the ends of the range leave room for wrong answers. For the exponential, the comment promises the largest finite result, but the finite case at `0x1.62e3d70a3d70ap+9`, which is 709.78, expects `0x1.fe9ce5c4c52b4p+1023`. That is clearly below the largest double. The overflow case that follows is 709.79. An implementation that switches to infinity at 709.7805 satisfies both cases, although it returns infinity for arguments whose exponential is still finite.

The exact place follows from 1024 ln 2, which lies between two neighbouring doubles. At `0x1.62e42fefa39efp+9` the true value is about 213.9 units in the last place below 2^1024, so it rounds to `0x1.fffffffffff2ap+1023`. At the next double, `0x1.62e42fefa39f0p+9`, the true value is above 2^1024, so the result is infinity. With the faulty cutoff at 709.7805, the table passes today, while the first of these two arguments makes it fail.

Underflow has the same gap. The table goes from -745.13, which gives the smallest subnormal, to -745.14, which gives 0. The change belongs at -1075 ln 2, where the result is half of the smallest subnormal. The argument `-0x1.74910d52d3051p+9` lies just above that point and rounds up to `0x0.0000000000001p-1022`, while `-0x1.74910d52d3052p+9` lies just below it and gives 0. The step from normal to subnormal results at -1022 ln 2 deserves a pair too, because the number of available bits starts to shrink there. Its two neighbours give `0x1.000000000007cp-1022` and `0x0.ffffffffffe7cp-1022`.

For small arguments I want both sides of the point where a result becomes 1. For the exponential, 2^-52 still gives the double after 1 and 2^-54 gives 1. Below zero, -2^-53 gives the double before 1 and -2^-55 gives 1. I leave out 2^-53 on purpose: its exponential is 1 + 2^-53 plus roughly 2^-107, which is almost exactly half-way between two doubles. The header allows a result to differ from the correctly rounded one within 2^-100 of half-way, so a check there would demand more than the functions promise.

The cosine has the same kind of edge, and its comment describes it backwards. Larger powers of two, such as the 2^-21 in the table, also have a cosine below 1, so 2^-26 is the smallest such power and not the largest. The cosine of 2^-27 is about 1 - 2^-55, which is nearer to 1 than to the double before it. Putting it next to 2^-26 shows both sides, and the loop checks the negated argument as well. The argument nearest to the true switching point is again too close to half-way to be a fair test, so I stay with powers of two.

The checks on zeros are weaker than they look. `std::signbit(portable::sin(-0.0))` is true for -0, but also for -1, so it does not establish that the result is zero. `EXPECT_EQ(portable::exp(-infinity), 0.0)` compares doubles, and -0 equals 0, so a result with the wrong sign passes. `expectBits` already distinguishes these values and prints both of them on failure, so it is the right tool here, and a separate zero comparison beside each `signbit` check is unnecessary.

I run both zeros through all four functions. Sine and tangent must return the same zero they receive, and cosine and the exponential must return 1. The exponential of either infinity also goes through `expectBits`. The NaN checks stay as `std::isnan`, because the header promises NaN for those inputs and says nothing about its payload.

I could replace the looser exponential cases with the exact pairs, but I keep them. They still cover results slightly away from each edge, and the exact pairs fit between them. The comment then has to name the edges in table order and stop calling the result at 709.78 the largest finite one. No function or header needs to change, since each new expectation follows from the rounding that the header already promises.

@@ -66,8 +66,8 @@
 }
 
 TEST(PortableMath, CosineIsCorrectlyRounded) {
-    // The arguments of the sine above (2^-26 the largest power of two whose cosine is not
-    // 1), with glibc's and MinGW-w64's misses for cosine.
+    // The arguments of the sine above (2^-26 the smallest power of two whose cosine is not
+    // 1, and 2^-27, whose cosine is), with glibc's and MinGW-w64's misses for cosine.
     const Case cases[] = {
         {0x1.d0ad2c7c63f7dp-4, 0x1.fcb57344b6c57p-1},
         {0x1.0000000000000p+0, 0x1.14a280fb5068cp-1},
@@ -84,6 +84,7 @@
         {0x0.0000000000001p-1022, 0x1.0000000000000p+0},
         {0x1.0000000000000p-21, 0x1.ffffffffffc00p-1},
         {0x1.0000000000000p-26, 0x1.fffffffffffffp-1},
+        {0x1.0000000000000p-27, 0x1.0000000000000p+0},
         {0x1.fffffffffffffp-31, 0x1.0000000000000p+0},
         {0x1.0000000000000p-30, 0x1.0000000000000p+0},
         {0x1.0000000000001p-30, 0x1.0000000000000p+0},
@@ -132,8 +133,12 @@
 
 TEST(PortableMath, ExponentialIsCorrectlyRounded) {
     // 0, 1, -1, a tiny argument, the air-density exponent at 100 m, two of glibc's and two
-    // of MinGW-w64's misses; then the edges: largest finite, overflow, subnormal results,
-    // the smallest subnormal, underflow to 0.
+    // of MinGW-w64's misses; powers of two on both sides of where the result becomes 1
+    // (2^-52 and 2^-54, -2^-53 and -2^-55); then the edges: a result near the largest
+    // finite, the neighbouring doubles between which it overflows, overflow, the neighbours
+    // between which it turns subnormal, subnormal results, the smallest subnormal, the
+    // neighbours between which it becomes 0, underflow to 0.
+    // 2^-53 is left out: its exponential is too close to half-way between two doubles.
     const Case cases[] = {
         {0x0.0p+0, 0x1.0000000000000p+0},
         {0x1.0000000000000p+0, 0x1.5bf0a8b145769p+1},
@@ -144,11 +149,21 @@
         {0x1.f3e9e7901a240p+8, 0x1.2acaeb9cb7f43p+721},
         {0x1.eaf15637a10cep-2, 0x1.9d7b5c972bc31p+0},
         {0x1.fbc4f6b760034p-2, 0x1.a4551ca236a8bp+0},
+        {0x1.0000000000000p-52, 0x1.0000000000001p+0},
+        {0x1.0000000000000p-54, 0x1.0000000000000p+0},
+        {-0x1.0000000000000p-53, 0x1.fffffffffffffp-1},
+        {-0x1.0000000000000p-55, 0x1.0000000000000p+0},
         {0x1.62e3d70a3d70ap+9, 0x1.fe9ce5c4c52b4p+1023},
+        {0x1.62e42fefa39efp+9, 0x1.fffffffffff2ap+1023},
+        {0x1.62e42fefa39f0p+9, infinity},
         {0x1.62e51eb851eb8p+9, infinity},
+        {-0x1.6232bdd7abcd2p+9, 0x1.000000000007cp-1022},
+        {-0x1.6232bdd7abcd3p+9, 0x0.ffffffffffe7cp-1022},
         {-0x1.6240000000000p+9, 0x0.e6cf6d08897acp-1022},
         {-0x1.7200000000000p+9, 0x0.0000000000055p-1022},
         {-0x1.7490a3d70a3d7p+9, 0x0.0000000000001p-1022},
+        {-0x1.74910d52d3051p+9, 0x0.0000000000001p-1022},
+        {-0x1.74910d52d3052p+9, 0x0.0p+0},
         {-0x1.7491eb851eb85p+9, 0x0.0p+0},
         {-0x1.f400000000000p+9, 0x0.0p+0},
         {0x1.f400000000000p+9, infinity},
@@ -165,11 +180,16 @@
         EXPECT_TRUE(std::isnan(portable::cos(x))) << x;
         EXPECT_TRUE(std::isnan(portable::tan(x))) << x;
     }
-    EXPECT_TRUE(std::signbit(portable::sin(-0.0)));
-    EXPECT_TRUE(std::signbit(portable::tan(-0.0)));
-    EXPECT_EQ(portable::cos(-0.0), 1.0);
-    EXPECT_EQ(portable::exp(infinity), infinity);
-    EXPECT_EQ(portable::exp(-infinity), 0.0);
+    // Sine and tangent return the zero they are given, sign included.
+    for (double zero : {0.0, -0.0}) {
+        expectBits(portable::sin, "sin", {zero, zero});
+        expectBits(portable::tan, "tan", {zero, zero});
+        expectBits(portable::cos, "cos", {zero, 1.0});
+        expectBits(portable::exp, "exp", {zero, 1.0});
+    }
+    // exp(-infinity) is 0, not -0.
+    expectBits(portable::exp, "exp", {infinity, infinity});
+    expectBits(portable::exp, "exp", {-infinity, 0.0});
     EXPECT_TRUE(std::isnan(portable::exp(nan)));
 }
 
